The policy test clears what the toolkit recorded after start-up and again after Save As, without first looking for reported errors. A failure in either step can pass unnoticed or be blamed on a later command. Both steps should fail where the error happens, and Save As should also have used its queued answers.

The test calls toolkit.ClearRecords() right after CreateWindow() and again once the outcome of Save As has been checked. Neither place looks at toolkit.errors first. ScriptedToolkit keeps errors and boxes in separate vectors, so checking the boxes says nothing about an error passed to ReportError. ClearRecords probably empties the errors along with the rest, although its body still has to be checked. If it does not, the error survives and shows up under a later command, which is also misleading.

Take a Save As that replaces the file with 856 bytes and then reports "Access denied". Today the size check passes, and the error is either dropped or carried into the next command. With the new check, toolkit.errors holds one entry when Save As ends, so the test fails there and prints "Save As: Access denied". Likewise, if start-up reports that the settings file cannot be read, the test currently goes on with a window that may lack the marks and the puzzle of the case. It will now stop before any command runs and show the message.

I use ASSERT_TRUE after start-up because nothing that follows means much on a half-started window. After Save As an error only needs EXPECT_TRUE, since the remaining commands can still give useful results. The queue of dialog answers is different: a path that Save As did not take would be handed to the next dialog, so a leftover there has to stop the test. A leftover No means that no Yes/No question took it. I could instead delay the clearing until the end of the test, but each command compares its complete list of boxes, so the clearing has to stay where it is.

Streaming toolkit.errors[0] is safe, because GoogleTest evaluates the message only when the assertion fails, and then the vector has at least one entry. In the cases where Save As asks nothing, no answer is queued, so the check for an empty answers queue holds for them as well. These checks change only what the test notices. The rows of the policy table should pass as they do now, provided that the refusal and the declined question end without calling ReportError, which their plain message boxes suggest.

@@ -329,6 +329,9 @@
   small.cols = 2;
   const QString folder = AddDefaultPuzzle(small);
   TfPuzzle& w = CreateWindow();
+  // Clearing the records would hide a start-up that failed. The commands below would then run
+  // without the marks or the puzzle of this case, and their own checks would get the blame.
+  ASSERT_TRUE(toolkit.errors.empty()) << "start-up: " << toolkit.errors[0].toStdString();
   // Drops what start-up recorded, so the checks below see only the boxes of the commands.
   toolkit.ClearRecords();
 
@@ -356,6 +359,14 @@
       EXPECT_EQ(FileBytes(taken).value().size(), 856);
       break;
   }
+  // A reported error is not a box, so the checks above can pass although Save As ended with one.
+  // It has to be looked for here, before the records are cleared.
+  EXPECT_TRUE(toolkit.errors.empty()) << "Save As: " << toolkit.errors[0].toStdString();
+  // Save As must have used up what was queued for it. A path left over would be handed to the
+  // dialog of Open, and a No left over means that no Yes/No question was asked.
+  ASSERT_TRUE(toolkit.dialogAnswers.empty()) << "Save As did not take the path from its dialog";
+  EXPECT_TRUE(toolkit.answers.empty()) << "Save As did not take the answer to its question";
+
   // Records are cleared between the three commands, as each check compares the complete list of
   // boxes.
   toolkit.ClearRecords();
